The BMP tests look at pictures through test::ReadBmp and never at TBmpPicture itself, which delivers a file's rows piece by piece. A reader that reports the wrong layout, or hands over pieces that break the rules of TRowSink, could therefore go unnoticed or show up only as wrong pixels. Please have the tests also read the existing format, broken-file, cut-file, short-stream and wide-row inputs directly from TBmpPicture. They should pin the size, the layout and the order in which rows arrive, and check that a picture opened before decodes are stopped ends with EApplicationClosing.

The present tests that check pixels all judge a finished image. Decode gives the reader a block of memory, lets test::ReadBmp fill it, and copies the pixels back top row first. That suits a caller who wants the whole picture, but it hides how the rows arrived. In BmpFormat, for instance, the comparison is between decoded.pixels and row.expected, and both are already in display order.

TBmpPicture makes a finer promise than that. It is a TRowSource: it reports a size and a layout once the headers are read, then hands rows to a TRowSink in the file's own order, bottom row first for bottom-up files and B, G, R for 24-bit ones. Each row has to come in pieces that cover it exactly once and never cross its end.

A mistake in that promise can be masked by whatever assembles the rows. If the piece at the end of one row ran over into the next, a writer that keeps its own position might still put the bytes in plausible places. If the layout were wrong, the failure would be a picture with swapped colours or flipped rows, and nothing would say which part of the promise broke. I want the tests to receive the pieces themselves.

I add a sink, TCheckingSink, that records colours in the order they arrive and checks the rules as it goes. A piece must fit in what is left of the current row, no row may follow the last one, and SolidRows may come only when no row has been started. It reads the byte order from Layout().bgr, so the recorded values are true colours for either order. TRowsWriter already implements TRowSink, but it is part of the program and its job is to write rows, so using it here would bring back the assembling step that I want out of the way.

On top of the sink sits DecodeByRows, with the same parameters as Decode and the same TDecoded result. It opens a TBmpPicture, delivers it, and reverses the rows when Layout().bottomUp is set. With matching signatures, existing inputs can go through both paths with the same expected pixels. It never calls an allocate callback, so allocations stays 0, and the comment on that field has to say so.

A delivery can also return without an exception and yet leave rows out. DecodeByRows therefore asks the sink whether the picture is whole and throws std::runtime_error if it is not. The catch clauses in the broken-file and cut-file tests take EInvalidGraphic, and a plain runtime_error is not one, so an incomplete delivery cannot pass for a proper rejection. The same check guarantees that the number of recorded pixels is a multiple of the width before the rows are reversed.

Some choices in the sink are deliberately lenient. An empty piece breaks no stated rule, so Advance ignores a count of 0 even after the last row. I also do not assert how many pieces a row is split into, or whether a run arrives through Solid or Pixels, because the interface leaves both to the reader. Tests that fixed those choices would fail on a harmless change of buffer size.

For order and layout I want a small table of its own, BmpLayout. Take a 24-bit picture one pixel wide and two high whose stored bytes are 0x30 0x20 0x10 0 and then 0xFF 0xFF 0xFF 0. Decoded whole, the bottom-up file gives white on top and {0x10, 0x20, 0x30} below, while the top-down file gives the reverse. Delivered by rows, both must give {0x10, 0x20, 0x30} first and white second, and differ only in bottomUp. The image comparison alone cannot state that.

The second telling input is an RLE8 picture, two wide and three high, whose stream is 2 1 0 1. It paints two pixels of P1 on the bottom row and then ends. The sink must record P1 P1 followed by four pixels of P0, since skipped pixels keep palette colour 0. The two untouched rows may come as whole rows or as pieces, and the table accepts either. The table also compares Height() with the absolute value of the header's height, which pins that the top-down file's -2 is reported as 2.

Broken files get a second test under the same parameters. The current one proves that the allocate callback is never called. The new one constructs TBmpPicture and expects the same full message from the constructor, so the fault is known to be found with the headers, before anyone asks for rows. That ReadBmp constructs a TBmpPicture before it asks for memory is an inference on my part, but the constructor is documented to raise for exactly these files.

For cut files the failure may come from the constructor or from Deliver, depending on where the cut falls, so I accept either and check only the type and the prefix of the message. The sink still checks each piece handed over before the failure. The uncut file has to be delivered whole first, for the same reason that the existing test decodes it first: otherwise the failures that follow would prove nothing. The stream that claims more bytes than it holds gets the matching check next to its present one.

Stopping needs a test that the existing helpers cannot express, because they open and deliver in one call. A picture can be opened while decodes are allowed and delivered after StopDecodes. I open it first, then stop, and expect EApplicationClosing from Deliver, for an uncompressed file and for an RLE one. AllowDecodes follows straight after EXPECT_THROW, which does not return on failure, so the stopped state does not leak into later tests.

The wide rows are where pieces matter most, because a row of 100000 24-bit pixels or of 2^20 one-bit pixels is the kind that a reader splits. Here I compare the delivered pixels with the ones that the test has just verified one by one. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not try to print vectors of that size.

No existing check is loosened, and the expected values of the present cases stay as they are. What the new tests expect comes from the interface's stated rules or from pixels that the file already expects. Besides the allocations comment, the comment at the top has to mention the row-by-row reading, and the file needs the raster header plus a few standard ones for the types and std::abs.

@@ -5,17 +5,23 @@
  * reads the rows back top row first. BmpFormat checks pixel formats and RLE streams, reading each
  * also three bytes at a time; BrokenBmp and CutBmp check that damaged files raise EInvalidGraphic
  * with a message naming the file, BrokenBmp before any allocation. Further tests cover stopped
- * decodes, a stream shorter than it claims, and very wide rows.
+ * decodes, a stream shorter than it claims, and very wide rows. The same files are also read from
+ * TBmpPicture by DecodeByRows, whose sink checks the pieces that each row comes in, and BmpLayout
+ * checks the order in which the rows are delivered.
  */
 #include "platform/core/bmp_reader.h"
 #include "platform/core/decode_control.h"
 
 #include "platform/core/exception.h"
 #include "platform/core/file_stream.h"
+#include "platform/core/raster.h"
 #include "tests/support/memory_stream.h"
 #include "tests/support/picture_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -41,7 +47,8 @@
 }
 
 struct TDecoded {
-    // Counts calls to the allocate callback; a correct decode makes exactly one.
+    // Counts calls to the allocate callback; a correct Decode makes exactly one, and DecodeByRows,
+    // which has no callback, none.
     int allocations = 0;
     int width = 0;
     int height = 0;
@@ -82,6 +89,87 @@
     return result;
 }
 
+// Records the pixels that a picture delivers, in the order they come, and checks the rules of
+// TRowSink on the way: no piece crosses its row's end, whole rows come only between rows, and no
+// row follows the picture's last.
+class TCheckingSink final : public TRowSink {
+public:
+    explicit TCheckingSink(const TRowSource& source)
+        : m_width(source.Width()), m_height(source.Height()), m_bgr(source.Layout().bgr) {}
+
+    void Pixels(int count, const std::uint8_t* pixels) override {
+        for (int i = 0; i < count; ++i, pixels += 3)
+            m_pixels.push_back(m_bgr ? Rgb{pixels[2], pixels[1], pixels[0]}
+                                     : Rgb{pixels[0], pixels[1], pixels[2]});
+        Advance(count);
+    }
+    void Solid(int count, TRgb colour) override {
+        m_pixels.insert(m_pixels.end(), static_cast<std::size_t>(count),
+                        Rgb{colour.r, colour.g, colour.b});
+        Advance(count);
+    }
+    void SolidRows(int count, TRgb colour) override {
+        EXPECT_EQ(m_x, 0) << "whole rows inside row " << m_rows;
+        EXPECT_LE(count, m_height - m_rows) << "more rows than the picture has";
+        m_pixels.insert(m_pixels.end(),
+                        static_cast<std::size_t>(count) * static_cast<std::size_t>(m_width),
+                        Rgb{colour.r, colour.g, colour.b});
+        m_rows += count;
+    }
+
+    // Whether every row came, with all its pixels.
+    bool Whole() const {
+        return m_rows == m_height && m_pixels.size() == static_cast<std::size_t>(m_width) *
+                                                            static_cast<std::size_t>(m_height);
+    }
+    // True colours whatever the layout's byte order, the first delivered row first.
+    const std::vector<Rgb>& Delivered() const { return m_pixels; }
+
+private:
+    void Advance(int count) {
+        // An empty piece breaks no rule, wherever it comes.
+        if (count == 0)
+            return;
+        EXPECT_LT(m_rows, m_height) << "a piece after the last row";
+        EXPECT_LE(count, m_width - m_x) << "a piece crosses the end of row " << m_rows;
+        m_x += count;
+        if (m_x >= m_width) {
+            m_x = 0;
+            ++m_rows;
+        }
+    }
+
+    int m_width;
+    int m_height;
+    bool m_bgr;
+    int m_rows = 0; // rows completed, in delivery order
+    int m_x = 0;
+    std::vector<Rgb> m_pixels;
+};
+
+// Decodes as Decode does, but from the rows that TBmpPicture delivers.
+TDecoded DecodeByRows(const std::string& bytes, int maxRead = 1 << 30,
+                      std::int64_t claimedSize = -1) {
+    test::TMemoryStream stream(bytes, maxRead, claimedSize);
+    TBmpPicture picture(stream, FileName);
+    TCheckingSink sink(picture);
+    picture.Deliver(sink);
+    // Not an EInvalidGraphic, so that no test takes missing rows for a rejected file.
+    if (!sink.Whole())
+        throw std::runtime_error("the picture was not delivered whole");
+    TDecoded result;
+    result.width = picture.Width();
+    result.height = picture.Height();
+    const std::vector<Rgb>& delivered = sink.Delivered();
+    if (!picture.Layout().bottomUp) {
+        result.pixels = delivered;
+        return result;
+    }
+    for (auto end = delivered.end(); end != delivered.begin(); end -= result.width)
+        result.pixels.insert(result.pixels.end(), end - result.width, end);
+    return result;
+}
+
 // Splits 0xRRGGBB into Rgb; for example P0, 0x112233, gives {0x11, 0x22, 0x33}.
 constexpr Rgb C(std::uint32_t colour) {
     return {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
@@ -126,6 +214,11 @@
         EXPECT_EQ(decoded.width, row.width);
         EXPECT_EQ(decoded.height, row.height);
         EXPECT_EQ(decoded.pixels, row.expected) << "reading at most " << maxRead << " bytes a time";
+        const TDecoded delivered = DecodeByRows(bytes, maxRead);
+        EXPECT_EQ(delivered.width, row.width);
+        EXPECT_EQ(delivered.height, row.height);
+        EXPECT_EQ(delivered.pixels, row.expected)
+            << "delivered by rows, reading at most " << maxRead << " bytes a time";
     }
 }
 
@@ -347,6 +440,19 @@
                   std::string("Cannot read picture .\\DATA\\X.BMP: ") + row.cause);
     }
     EXPECT_EQ(allocations, 0);
+}
+
+// The fault is found with the headers, before anyone can ask for rows.
+TEST_P(BrokenBmp, IsRejectedWhenThePictureIsOpened) {
+    const TBrokenCase& row = GetParam();
+    test::TMemoryStream stream(row.file.Build());
+    try {
+        const TBmpPicture picture(stream, FileName);
+        FAIL() << "no exception";
+    } catch (const EInvalidGraphic& error) {
+        EXPECT_EQ(error.Message().str(),
+                  std::string("Cannot read picture .\\DATA\\X.BMP: ") + row.cause);
+    }
 }
 
 // The file is taken by value, so only the returned copy changes and the shared Plain stays as it
@@ -424,9 +530,17 @@
     const std::string whole = GetParam().file.Build();
     // The whole file must decode, or the failures below would prove nothing.
     ASSERT_NO_THROW(Decode(whole));
+    ASSERT_NO_THROW(DecodeByRows(whole));
     // Every length from 0 up to one byte short of the whole file.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // By rows, the failure may come with the headers or after some rows were delivered.
+        try {
+            DecodeByRows(whole.substr(0, length));
+            ADD_FAILURE() << "delivered a cut file";
+        } catch (const EInvalidGraphic& error) {
+            EXPECT_EQ(error.Message().Pos("Cannot read picture .\\DATA\\X.BMP: "), 1);
+        }
         try {
             Decode(whole.substr(0, length));
             ADD_FAILURE() << "decoded a cut file";
@@ -450,6 +564,56 @@
                       TCutCase{"Rle8", Rle8(4, 2, Bytes({4, 1, 0, 0, 0, 4, 1, 2, 1, 2, 0, 1}))}),
     test::RowName());
 
+struct TLayoutCase {
+    const char* name;
+    TBmpFile file;
+    bool bottomUp;
+    // In the order of delivery, which is the order of the file.
+    std::vector<Rgb> delivered;
+};
+
+void PrintTo(const TLayoutCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class BmpLayout : public ::testing::TestWithParam<TLayoutCase> {};
+
+TEST_P(BmpLayout, RowsComeInTheOrderOfTheFile) {
+    const TLayoutCase& row = GetParam();
+    test::TMemoryStream stream(row.file.Build());
+    TBmpPicture picture(stream, FileName);
+    // Size and layout are known before any row is delivered; a top-down height loses its sign.
+    EXPECT_EQ(picture.Width(), row.file.width);
+    EXPECT_EQ(picture.Height(), std::abs(row.file.height));
+    EXPECT_EQ(picture.Layout().bottomUp, row.bottomUp);
+    if (row.file.bitCount == 24)
+        EXPECT_TRUE(picture.Layout().bgr);
+    TCheckingSink sink(picture);
+    picture.Deliver(sink);
+    EXPECT_TRUE(sink.Whole());
+    EXPECT_EQ(sink.Delivered(), row.delivered);
+}
+
+// The two 24-bit files store the same rows and deliver them alike; only the layout tells them
+// apart. The RLE stream paints the bottom row and ends, leaving two rows of palette colour 0.
+INSTANTIATE_TEST_SUITE_P(
+    BmpPicture, BmpLayout,
+    ::testing::Values(
+        TLayoutCase{"TwentyFourBitBottomUp",
+                    Direct(24, 1, 2, Bytes({0x30, 0x20, 0x10, 0, 0xFF, 0xFF, 0xFF, 0})),
+                    true,
+                    {{0x10, 0x20, 0x30}, White}},
+        TLayoutCase{"TwentyFourBitTopDown", TopDown(), false, {{0x10, 0x20, 0x30}, White}},
+        TLayoutCase{"EightBitBottomUp",
+                    Indexed(8, 1, 2, {P0, P1}, Bytes({1, 0, 0, 0, 0, 0, 0, 0})),
+                    true,
+                    {C(P1), C(P0)}},
+        TLayoutCase{"Rle8SkippedRows",
+                    Rle8(2, 3, Bytes({2, 1, 0, 1})),
+                    true,
+                    {C(P1), C(P1), C(P0), C(P0), C(P0), C(P0)}}),
+    test::RowName());
+
 // Stopped decodes end between rows, also inside an RLE stream, whose rows are filled first.
 TEST(ReadBmp, StoppedDecodesEndWithApplicationClosing) {
     // StopDecodes sets a state that lasts until AllowDecodes, so every decode started in between
@@ -464,9 +628,25 @@
     EXPECT_NO_THROW(Decode(Plain.Build()));
 }
 
+// The headers are read while decodes may run; the stop comes before the rows are asked for.
+TEST(BmpPicture, OpenedBeforeTheStopEndsWithApplicationClosing) {
+    for (const TBmpFile& file :
+         {Plain, Rle8(4, 2, Bytes({4, 1, 0, 0, 0, 4, 1, 2, 1, 2, 0, 1}))}) {
+        test::TMemoryStream stream(file.Build());
+        TBmpPicture picture(stream, FileName);
+        TCheckingSink sink(picture);
+        StopDecodes();
+        EXPECT_THROW(picture.Deliver(sink), EApplicationClosing);
+        AllowDecodes();
+    }
+}
+
 TEST(ReadBmp, StreamEndingBeforeItsClaimedSizeFails) {
     const std::string bytes = Plain.Build();
     // The stream claims the full size but holds 10 bytes less.
+    EXPECT_THROW(DecodeByRows(bytes.substr(0, bytes.size() - 10), 1 << 30,
+                              static_cast<std::int64_t>(bytes.size())),
+                 EInvalidGraphic);
     EXPECT_THROW(Decode(bytes.substr(0, bytes.size() - 10), 1 << 30,
                         static_cast<std::int64_t>(bytes.size())),
                  EInvalidGraphic);
@@ -486,6 +666,8 @@
                   (Rgb{static_cast<std::uint8_t>(x % 239), static_cast<std::uint8_t>(x % 241),
                        static_cast<std::uint8_t>(x % 251)}))
             << "x " << x;
+    // Not EXPECT_EQ, which would print both rows.
+    EXPECT_TRUE(DecodeByRows(Direct(24, Width, 1, pixels).Build()).pixels == wide.pixels);
 
     // 2^20 one-bit pixels make one row of 131072 bytes.
     constexpr int BitsWide = 1 << 20;
@@ -501,6 +683,8 @@
     for (int x = 0; x < BitsWide; ++x)
         ASSERT_EQ(oneBit.pixels[static_cast<std::size_t>(x)], x % 3 == 0 ? C(P1) : C(P0))
             << "x " << x;
+    EXPECT_TRUE(DecodeByRows(Indexed(1, BitsWide, 1, {P0, P1}, bits).Build()).pixels ==
+                oneBit.pixels);
 }
 
 } // namespace
